Deathmatch maps 3, 4, 7 and 8 open through mission progress, but only map 7 is tested just below its threshold. The others could open too early and the tests would still pass. Please check each of these maps on both sides of the threshold in the map table. Also check that finishing the other missions keeps it closed, that its video flag opens no other of the four, and that flag and progress work independently. The map file tests cover only refusals, so also pin down what a valid file yields: lookups by name and number, threshold and fallback scene.

The unlock table in this test file has one row that shows a gate from its closed side. NormalMap2 at 5 opens map 7, and NormalMap2 at 4 keeps it closed. The other three progress rows show only the open side: NormalMap0 at 5 opens map 3, NormalMap1 at 20 opens map 4, and NormalMap3 at 5 opens map 8.

That leaves a real hole. Suppose CheckIsLocked opened map 3 as soon as NormalMap0 reached 1. The row with progress 5 would still expect true and still get true, so that row could not notice the mistake. The same holds for map 8 at 5 and, with a much wider margin, for map 4 at 20. A progress gate is only pinned down when the value just below it is checked as well.

The obvious remedy is three more rows with progress 4, 19 and 4. I do not want to write those numbers by hand, because the existing rows prove only that 5, 20 and 5 are enough, not that they are the exact thresholds. The thresholds belong to the map table: MapEntry carries unlockMap and unlockLevels, and CheckIsLocked is documented to open a map when its mission has reached the table's progress. So the new check reads unlockLevels from MapTable::Instance() and tests one less than it, exactly it, and the full eachMapLevelCount of 20.

What I do keep by hand is the pairing of map and mission: 3 with NormalMap0, 4 with NormalMap1, 7 with NormalMap2 and 8 with NormalMap3. The present rows establish these pairs. Comparing entry->unlockMap with them means that the test does not simply repeat whatever the table says. If someone ties map 8 to another mission, the check fails and names the map.

Map 7 makes a good worked example, because its threshold follows from the present rows: closed at 4 and open at 5 means that unlockLevels is 5. The new check writes 4 and expects false, writes 5 and expects true, then writes 20 and expects true. For map 3, the present row writes 5 and expects true, and that is all. If the table holds 5 there too, the new check also writes 4 and expects false, which is exactly the answer that a gate opening too early would get wrong.

Reading the threshold from the table has a cost that I accept. If a designer lowers the number in the map file, the new check follows it and still passes. That is acceptable, because the rule under test is that the game obeys the table, while the hand-written rows keep holding the chosen values from above. I also require the threshold to be above 0 and at most 20. A threshold of 0 would make the value below it meaningless, and one above 20 could not be reached by playing the mission.

The second side of a gate is which mission counts. For each of the four maps I set every mission except its own to 20 and expect the map to stay closed. The mission keys come from ArchiveData::NormalMapKey and kMissionMapCount, so all seven are covered without another list of names. A version of CheckIsLocked that looked at the wrong mission, or at any mission at all, fails here for at least one map.

The video flag deserves the same treatment. I set the flag of one gated map to 1 on an empty store and then ask about all four. Only the flagged map may answer true. With the flag on "level3", for instance, map 3 must be open while maps 4, 7 and 8 are closed. This catches a flag key built from the wrong number as well as a flag that is read too broadly.

Flag and progress are alternatives, and two rows about map 7 make that explicit. With NormalMap2 at 5 and the "level7" flag at 0, the map is open, because a flag that is not set must not undo progress. With NormalMap2 at 4 and the flag at 1, it is open as well, because the flag does not need the progress. They fit next to the rows for NormalMap2 at 5 and at 4, since each uses the same progress and adds only the flag.

Every gated case needs its own store, otherwise progress written for map 3 could mix with the checks for map 4. I create a TempProfile inside each loop body, and its constructor makes the new store current. Its destructor clears the current store instead of restoring the fixture's, so nothing after such a loop may touch the archive. None of the new tests does. The table entry itself comes from the shared catalogue and does not depend on the store.

The scene test already compares GetSceneName with a fixed scene for each name. I add a lookup of the same name in the table and compare the entry's scene, or FallbackScene() when Find returns null, with the same expected value. For "level5" both must be "Demo 2". For "level9" there is no map, so both must be "Demo 1". If the two ever part, the failure tells whether the table or GameConst moved.

On the file side, the present test feeds MapTable::FromJson broken content and checks the message. I want the accepting path covered too. From the unedited file, each entry must be found under its own name, and each deathmatch entry under its number. Numbers 1 to 8 must be the maps "level1" to "level8", with 5 to 8 solo. Missions must carry number 0, and there must be seven of them. Number 9, the name "level9" and the empty name must give null.

A further check edits a valid copy, setting one unlockLevels to 7 and the fallback to "Demo 7", and expects the resulting table to carry both. It also expects the shared table to keep "Demo 1", so FromJson must not leak into Instance(). "Demo 7" is already the scene of a mission map, so the edit stays valid even if the loader probably checks scene names. I pick the entry by the name it has in the JSON, so the check does not depend on which map sits at that position.

All the file tests need the same two steps: point Resources at the source assets and parse the text. I put them into one small helper that returns a new json object on every call, and the refusal test uses it too. Its comment about parsing anew for each case stays true, and all its cases and expected messages remain as they are. I avoid Resources::LoadJson here, because it returns a cached const reference, while these tests need a copy they can change. No production code has to change, and the opening comment of the file only has to say that there are now several map file tests.

@@ -3,8 +3,8 @@
  * pays and which map files are refused. Tests write progress through the archive and read the
  * rules back through GameConst and GameConfig. Both sides work on shared state, the current store
  * and the GameConst singleton, so progress and selection have to be set before the call they
- * affect. The map file test needs no store and works on edited copies of the JSON in the source
- * tree.
+ * affect. The map file tests need no store and work on their own copies of the JSON in the source
+ * tree, either as it stands, to see what a valid file yields, or edited.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 ArchiveData& Archive() {
     return ArchiveData::GetInstance();
 }
+
+// The map file of the source tree, parsed anew on every call so that a test may edit its copy.
+nlohmann::json SourceMaps() {
+    engine::Resources::SetRoot(SKIRMISH_SOURCE_ASSETS);
+    return nlohmann::json::parse(engine::Resources::ReadText(MapTable::kFile));
+}
+
+// A deathmatch map that stays closed until its mission map has been played far enough.
+struct GatedMap {
+    int number;
+    const char* mission;
+};
+
+// The maps 1 to 8 that an empty store leaves closed. How far the mission must be played stands in
+// the map table, so the tests read the threshold there.
+constexpr GatedMap kGatedMaps[] = {
+    {3, "NormalMap0"}, {4, "NormalMap1"}, {7, "NormalMap2"}, {8, "NormalMap3"}};
 
 // GameConst lives for the run; each test starts from its initial choice.
 class MapRules : public ::testing::Test {
@@ -70,6 +87,18 @@
     const std::vector<UnlockCase> cases = {
         {"NormalMap2 at 5 opens map 7", [] { Archive().SetMapLevel("NormalMap2", 5); }, 7, true},
         {"NormalMap2 at 4 keeps map 7 closed", [] { Archive().SetMapLevel("NormalMap2", 4); }, 7, false},
+        {"a flag of 0 does not undo the progress",
+         [] {
+             Archive().SetMapLevel("NormalMap2", 5);
+             Archive().SetIsUnLockedNum("level7", 0);
+         },
+         7, true},
+        {"the video flag does not need the progress",
+         [] {
+             Archive().SetMapLevel("NormalMap2", 4);
+             Archive().SetIsUnLockedNum("level7", 1);
+         },
+         7, true},
         {"NormalMap0 at 5 opens map 3", [] { Archive().SetMapLevel("NormalMap0", 5); }, 3, true},
         {"NormalMap1 at 20 opens map 4", [] { Archive().SetMapLevel("NormalMap1", 20); }, 4, true},
         {"NormalMap3 at 5 opens map 8", [] { Archive().SetMapLevel("NormalMap3", 5); }, 8, true},
@@ -86,6 +115,47 @@
         TempProfile fresh;
         c.setUp();
         EXPECT_EQ(GameConst::GetInstance().CheckIsLocked(c.number), c.open) << c.what;
+    }
+}
+
+TEST_F(MapRules, EachGatedMapOpensExactlyAtTheThresholdOfTheTable) {
+    const GameConst& g = GameConst::GetInstance();
+    for (const GatedMap& gated : kGatedMaps) {
+        const MapEntry* entry = MapTable::Instance().FindDeathmatch(gated.number);
+        ASSERT_NE(entry, nullptr) << "map " << gated.number;
+        EXPECT_EQ(entry->unlockMap, gated.mission) << "map " << gated.number;
+        // A threshold outside this range would open the map from the start or never.
+        ASSERT_GT(entry->unlockLevels, 0) << "map " << gated.number;
+        ASSERT_LE(entry->unlockLevels, GameConfig::eachMapLevelCount) << "map " << gated.number;
+
+        TempProfile fresh;
+        Archive().SetMapLevel(gated.mission, entry->unlockLevels - 1);
+        EXPECT_FALSE(g.CheckIsLocked(gated.number)) << "map " << gated.number << " below the threshold";
+        Archive().SetMapLevel(gated.mission, entry->unlockLevels);
+        EXPECT_TRUE(g.CheckIsLocked(gated.number)) << "map " << gated.number << " at the threshold";
+        Archive().SetMapLevel(gated.mission, GameConfig::eachMapLevelCount);
+        EXPECT_TRUE(g.CheckIsLocked(gated.number)) << "map " << gated.number << " mission finished";
+    }
+}
+
+TEST_F(MapRules, FinishingAllOtherMissionsKeepsAGatedMapClosed) {
+    for (const GatedMap& gated : kGatedMaps) {
+        TempProfile fresh;
+        for (int i = 0; i < ArchiveData::kMissionMapCount; ++i) {
+            const std::string mission = ArchiveData::NormalMapKey(i);
+            if (mission != gated.mission) Archive().SetMapLevel(mission, GameConfig::eachMapLevelCount);
+        }
+        EXPECT_FALSE(GameConst::GetInstance().CheckIsLocked(gated.number)) << "map " << gated.number;
+    }
+}
+
+TEST_F(MapRules, AVideoFlagOpensItsOwnMapAndNoOtherGatedMap) {
+    for (const GatedMap& flagged : kGatedMaps) {
+        TempProfile fresh;
+        Archive().SetIsUnLockedNum("level" + std::to_string(flagged.number), 1);
+        for (const GatedMap& asked : kGatedMaps)
+            EXPECT_EQ(GameConst::GetInstance().CheckIsLocked(asked.number), asked.number == flagged.number)
+                << "flag of map " << flagged.number << ", map " << asked.number;
     }
 }
 
@@ -119,6 +189,9 @@
         g.isTeamMode = true;
         g.currentMapName = c.map;
         EXPECT_EQ(g.GetSceneName(), c.scene) << c.map;
+        // The table gives the same scene, or its fallback for a name that is no map.
+        const MapEntry* entry = MapTable::Instance().Find(c.map);
+        EXPECT_EQ(entry ? entry->scene : MapTable::Instance().FallbackScene(), c.scene) << c.map;
         EXPECT_EQ(g.currentMapIndex, c.mapIndex) << c.map;
         EXPECT_EQ(g.isTeamMode, c.teamMode) << c.map;
     }
@@ -192,8 +265,48 @@
             << c.progress << " " << c.level;
 }
 
+TEST(MapTableContent, FindsTheMapsOfTheSourceTreeByNameAndNumber) {
+    const MapTable table = MapTable::FromJson(SourceMaps(), MapTable::kFile);
+    int missions = 0;
+    for (const MapEntry& map : table.Maps()) {
+        EXPECT_EQ(table.Find(map.name), &map) << map.name;
+        if (map.IsDeathmatch()) {
+            EXPECT_EQ(table.FindDeathmatch(map.number), &map) << map.name;
+        } else {
+            EXPECT_EQ(map.number, 0) << map.name;
+            ++missions;
+        }
+    }
+    EXPECT_EQ(missions, ArchiveData::kMissionMapCount);
+
+    // Maps 1 to 4 are played in teams, 5 to 8 solo.
+    for (int number = 1; number <= 8; ++number) {
+        const MapEntry* entry = table.FindDeathmatch(number);
+        ASSERT_NE(entry, nullptr) << "map " << number;
+        EXPECT_EQ(entry->name, "level" + std::to_string(number));
+        EXPECT_EQ(entry->kind == MapEntry::Kind::Solo, number > 4) << "map " << number;
+    }
+
+    EXPECT_EQ(table.FindDeathmatch(9), nullptr);
+    EXPECT_EQ(table.Find("level9"), nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
+}
+
+TEST(MapTableContent, TakesThresholdAndFallbackFromTheGivenContent) {
+    nlohmann::json j = SourceMaps();
+    const std::string name = j["maps"][2]["name"].get<std::string>();
+    j["maps"][2]["unlockLevels"] = 7;
+    j["fallbackScene"] = "Demo 7";
+    const MapTable edited = MapTable::FromJson(j, MapTable::kFile);
+    const MapEntry* entry = edited.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->unlockLevels, 7) << name;
+    EXPECT_EQ(edited.FallbackScene(), "Demo 7");
+    // The table shared by the game is a different object and keeps its own values.
+    EXPECT_EQ(MapTable::Instance().FallbackScene(), "Demo 1");
+}
+
 TEST(MapTableContent, RefusesBrokenMapFilesNamingTheMap) {
-    engine::Resources::SetRoot(SKIRMISH_SOURCE_ASSETS);
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
@@ -214,7 +327,7 @@
     for (const auto& c : cases) {
         // Parsed anew for each case, so that a file carries one mistake only and the message can
         // be tied to it.
-        nlohmann::json j = nlohmann::json::parse(engine::Resources::ReadText(MapTable::kFile));
+        nlohmann::json j = SourceMaps();
         c.edit(j);
         try {
             MapTable::FromJson(j, MapTable::kFile);
